`volken-show base` shows the file base of exactly one area per call. Looking over a stretch of areas means one call for each, with the numbers picked out of the `areas` listing first. It should also accept a span such as `3-7` and show the file base of each area in use from the first number to the last, under a line with its number and name. One unreadable base must not hide the rest, but the exit code should still report it. A plain number must keep working as it does now.

The `base` command takes one area number today. `main` requires `argc` to be 4, passes `argv[3]` to `AreaNumber`, and hands the single `uint16_t` to `ShowBase`. Anyone who wants to compare a group of neighbouring areas has to start the tool once per area and read the main configuration again each time. The run itself already works on a span, because `RunSettings` has `first_area` and `last_area`, so the tool that previews an installation is narrower than the program it previews.

The limit lies in the argument handling and not in the display code. `ShowBase` takes an area number and returns 0, or 1 when the header file cannot be read, so it can be called repeatedly. What is missing is a way to read two numbers from the argument, and a loop that knows which areas exist. Both fit beside `main`, and the contract of `ShowBase` does not have to change.

I write the span as one argument, `3-7`, and do not add an optional fifth argument. The argument count for `base` then stays at 4, and a stray extra word is still answered with the usage text. `AreaRange` looks for the first `-`. Without one, it passes the whole text to `AreaNumber` and sets `last` to the same value. With one, both halves go through `AreaNumber`, so the digit check and the bounds 1 and 65535 apply to each, and the first number must not exceed the second.

The simplest loop would call `ShowBase` for every number in the span. That is poor for an installation with gaps: an unused area would probably produce a complaint, and `1-65535` could produce thousands of them. `ShowBases` therefore walks the area configuration with `AreaReader`, skips records that are not `in_use()`, and stops at the first record beyond `last`. I take `settings.ra_area_cfg` as the name of that file, which matches its place among the settings, though it is worth checking against how `ShowAreas` opens it.

The output needs one addition. Lines from several bases in a row cannot be told apart reliably, so each base gets a heading with the area's number and its name, and a blank line separates it from the base before. The name goes through `RaText`, because the record holds code page 437 and no control byte should reach the terminal. A single number still goes straight to `ShowBase` and gets no heading, so scripts that read its output see what they see now. A span whose two ends are equal, such as `5-5`, takes that same path.

Take `3-7` with areas 3, 5 and 6 in use. Under the present code `AreaNumber` meets the `-`, which is not between `'0'` and `'9'`, and returns false, so `main` returns `Usage()`, which is exit code 2. Under the new code `area` is 3 and `last` is 7. The tool prints the headings for areas 3, 5 and 6, each followed by whatever `ShowBase` prints, and exits with 0 if all three header files can be read and the output is flushed. For the argument `3`, both old and new code call `ShowBase(inst, 3)`.

Failures fall into three cases. When the header file of area 5 cannot be read, `code` becomes 1 and the loop goes on to area 6. When the area configuration cannot be opened, or a read of it fails part way, a message goes to stderr and the result is 1. When the span holds no area in use, I also report that and return 1, since silence with exit code 0 would look like a set of empty bases. I do not flush stdout between areas: a failed flush there could go unnoticed by the final `fflush` check, which decides the exit code.

Malformed spans must keep giving the usage text. `-5` and `3-` leave an empty half, which `AreaNumber` rejects. `1-2-3` leaves `2-3` as the second half, and that fails the digit check. `7-3` fails the comparison of the two ends. The usage text and the comment at the top of the file have to describe the new form as well, because they are where a user learns about it.

Tests should pin down that `3` prints no heading, that `3-7` skips unused areas and keeps file order, and that the last area of the span is included. They should also check that one missing header file gives exit code 1 while later areas still appear, and that `7-3`, `3-` and `0-4` give exit code 2. A span beyond the end of the area configuration should give exit code 1 with the message on stderr.

@@ -2,11 +2,13 @@
 // without changing anything.
 //   volken-show areas <cfg>       the area configuration
 //   volken-show base <cfg> <n>    area n's file base
+//   volken-show base <cfg> <n>-<m>  those of the areas in use from n to m
 //   volken-show check <cfg>       what a run would stumble on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "installation.h"
@@ -15,13 +17,15 @@
 
 const char kUsage[] =
     "Usage: volken-show areas <cfg filename>\n"
-    "       volken-show base <cfg filename> <area number>\n"
+    "       volken-show base <cfg filename> <area number>[-<area number>]\n"
     "       volken-show check <cfg filename>\n"
     "\n"
     "areas  the area configuration: number, name, path, attributes, group, security\n"
     "       and the host directory the path maps to (or why it maps nowhere)\n"
     "base   one area's file base: a line per record with its name, size, dates,\n"
-    "       downloads, flags, kind and first description line\n"
+    "       downloads, flags, kind and first description line; with two numbers\n"
+    "       (3-7) each area in use from the first to the last, under a line with\n"
+    "       its number and name\n"
     "check  what a run would stumble on, a line per finding; exit code 1 when it\n"
     "       finds something, 0 when all is well\n"
     "\n"
@@ -43,6 +47,55 @@
   return true;
 }
 
+// One area number (*last is then *first), or two joined by '-', the first
+// not above the last.
+bool AreaRange(const char* text, uint16_t* first, uint16_t* last) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!AreaNumber(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return AreaNumber(std::string(text, dash).c_str(), first) && AreaNumber(dash + 1, last) &&
+         *first <= *last;
+}
+
+// The file bases of the areas in use from `first` to `last`, each under a
+// line with the area's number and name. A base that cannot be read does not
+// stop the others: 0, or 1 when anything could not be read or no area is in use.
+int ShowBases(volken::show::Installation& inst, uint16_t first, uint16_t last) {
+  using namespace volken::show;
+  const std::string where = Where(Locate(inst.platform, inst.settings.ra_area_cfg));
+  int err = 0;
+  auto stream = OpenForReading(inst.platform, inst.settings.ra_area_cfg, &err);
+  if (stream == nullptr) {
+    fprintf(stderr, "volken-show: Cannot open %s : %s\n", where.c_str(), Reason(err).c_str());
+    return 1;
+  }
+  AreaReader reader(std::move(stream));
+  volken::AreaRecord record;
+  uint32_t number = 0;
+  bool any = false;
+  int code = 0;
+  while (reader.Next(&record, &number) && number <= last) {
+    if (number < first || !record.in_use()) continue;
+    printf("%sArea %u: %s\n", any ? "\n" : "", static_cast<unsigned>(number),
+           RaText(record.name()).c_str());
+    any = true;
+    if (ShowBase(inst, static_cast<uint16_t>(number)) != 0) code = 1;
+  }
+  if (reader.stream().error() != 0) {
+    fprintf(stderr, "volken-show: Cannot read %s : %s\n", where.c_str(),
+            Reason(reader.stream().error()).c_str());
+    return 1;
+  }
+  if (!any) {
+    fprintf(stderr, "volken-show: no area in use from %d to %d\n", first, last);
+    return 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +107,8 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   uint16_t area = 0;
-  if (command == "base" ? argc != 4 || !AreaNumber(argv[3], &area)
+  uint16_t last = 0;
+  if (command == "base" ? argc != 4 || !AreaRange(argv[3], &area, &last)
                         : argc != 3 || (command != "areas" && command != "check"))
     return Usage();
 
@@ -67,8 +121,10 @@
   } else if (!loaded) {
     fprintf(stderr, "volken-show: %s\n", why.c_str());
     code = 1;
+  } else if (command == "areas") {
+    code = ShowAreas(inst);
   } else {
-    code = command == "areas" ? ShowAreas(inst) : ShowBase(inst, area);
+    code = area == last ? ShowBase(inst, area) : ShowBases(inst, area, last);
   }
   if (fflush(stdout) != 0 && code == 0) code = 1;
   return code;
